The tests for counted texts are harder to read and extend than they need to be. Two of them declare the same count-and-text row and write out the same comparison, and only one of the two names the count when a row fails. The table for filling in %n carries an empty value list in each row that it never uses. The test's three-form plural rule mixes its 11 to 14 exceptions into two conditions, and of those exceptions only 11 has a row. Please remove the repetition, simplify the rule without changing its results, and cover the exceptions. Keep the existing checks.

Two tests run a table of counts through UebersetztAnzahl: TheTranslationsFormForTheCountIsFilledIn and the one for German without a translator. Each declares its own anonymous struct with an int anzahl and a const char* text, and each then loops over the rows and compares the returned string with f.text. The struct is identical in both, and the loops differ only in context and source, apart from one detail.

That detail is the failure message. The Ukrainian loop streams f.anzahl after the comparison, while the German loop streams nothing. A failing German row still shows the two texts, but the reader has to take the count from the expected string. The copies have already drifted apart, which is a good reason to have the comparison once.

I want one named row type, Zaehlfall, and one helper, PruefeAnzahlen, which walks the rows, compares and names the count. The German table then reports a failing row the same way as the Ukrainian one. Passing rows behave as they do now, because the comparison is still EXPECT_EQ between the returned string and the text in the row.

The obvious signature would take the context and the source as two const char pointers and call UebersetztAnzahl itself. I decide against that. The header says that these arguments must stay literals, because lupdate reads the calls. Tests are probably not scanned for translations, but I do not want a helper here that shows the very form the header warns against. So the helper takes a callable that maps a count to a text, and each test passes a small lambda with the complete call, literals included.

Taking the array by reference with its length as a template parameter lets both tests keep their tables as plain local arrays. A std::vector would work too, but it gains nothing for a handful of constant rows. The callable is a template parameter as well, so the helper needs no std::function and no further include.

One cost is the reported location. A failed comparison now points to the line inside PruefeAnzahlen and not to a line in the test. GoogleTest still prints the name of the running test, and the count identifies the row, so nothing needed to find the fault is lost. EXPECT_EQ also remains non-fatal, so the remaining rows still run after a mismatch.

The table for AnzahlEingesetzt has a different problem. It borrows Fall, whose rows carry a list of values, but AnzahlEingesetzt takes only a format and a count. As a result all six rows contain an empty pair of braces, and the comment above the test has to explain that werte stays empty. A local row with name, format and ergebnis says what the test needs, and that half of the comment can go. I keep the type local because this is its only use, and I do not fold it into Zaehlfall, since here the format varies and the count is always 12.

DreiFormen is the piece of logic worth simplifying. It keeps n % 100 in a variable called zehner, although the value is the last two digits and not the tens. It then tests for a last digit of 1 while excluding 11, and afterwards for a last digit of 2 to 4 while excluding 12 to 14. The exceptions are really one block, 11 to 14, which always gives form 2, but the present conditions split it between two places.

Settling that block first makes the rest easy. If the last two digits lie between 11 and 14, both included, the answer is 2. Otherwise only the last digit matters: 1 gives 0, 2 to 4 give 1, and anything else gives 2. The exclusions disappear from the later conditions because no exceptional number reaches them.

Take 12 as an example. Under the present lines n % 10 is 2, so the first condition fails. The return expression finds 2 within 2 to 4, but zehner is 12, which is neither below 12 nor above 14, so the result is 2. Under the new lines 12 falls into the block from 11 to 14 and gives 2 at once. For 21, the present first condition sees a last digit of 1 and a zehner of 21, and returns 0. The new code passes the block, finds a last digit of 1 and returns 0 as well.

The remaining inputs agree too. 11 and 111 both leave 11 as the last two digits, so the old code refuses form 0 and ends at 2, while the new code returns 2 immediately. A number such as 15 is outside the block, and its last digit 5 gives 2 in both versions. A negative count has a remainder that is zero or negative in C++, so it matches no range and gives 2 either way. The German table does contain -3, but it runs without a translator.

Because I am rearranging the rule, the table that depends on it should pin its edges better. Today it has the counts 0, 1, 2, 5, 11, 21, 22 and 25. Of the exceptional block only 11 appears, so a rule that wrongly gave 12 or 14 the form for 2 to 4 would go unnoticed. There is also no row for 4, the upper end of that form, and none for a number above 100.

I therefore add 4, 12, 14 and 111. The count 4 expects "позначено 4 групи", and the other three expect the ending "груп". All four follow from the rule as it stands, so they hold before the rearrangement as well as after it. I also group the rows by the reason for their form, with a short comment above each group, so that a missing case is easier to spot. The order of the rows has no influence on the result, because each lookup passes its own count and the expected text depends on nothing else.

What must not move is the set of existing checks. Each count and expected text that stands in the two counting tables today stays, and so do the six formats with their names and results. The German test still clears the translator before its table runs, since the helper does not touch the translator and leaves that choice to the calling test. The test names stay the same too, so any filter that selects these tests by name keeps working.

@@ -24,6 +24,22 @@
     std::initializer_list<std::string_view> werte;
     const char* ergebnis;
 };
+
+// One row of a counting table: the count asked for and the finished text with that count in it.
+struct Zaehlfall {
+    int anzahl;
+    const char* text;
+};
+
+// Compares the text that ruf returns for the count of each row with the text of the row, and names
+// the count where they differ. The tests hand in the whole call, since UebersetztAnzahl wants
+// context and source as literals. The translator is whatever the calling test has set.
+template <std::size_t N, typename Ruf>
+void PruefeAnzahlen(const Zaehlfall (&faelle)[N], Ruf ruf) {
+    for (const Zaehlfall& f : faelle) {
+        EXPECT_EQ(ruf(f.anzahl), f.text) << f.anzahl;
+    }
+}
 
 // Markers count from one and may come in any order or repeat. In "%0%1" the %0 is passed over as
 // plain text and the %1 after it is still found, which gives "%0a".
@@ -67,14 +83,18 @@
 // A language with three forms, chosen as Ukrainian chooses them: 1, 21, 31 …;
 // 2 to 4, 22 to 24 …; the rest, 11 to 14 among them.
 std::size_t DreiFormen(int n) {
-    // The last two digits decide the exceptions: 21 ends in 1 and gives form 0, but 11 is held
-    // back and gives 2. Likewise 22 gives 1, while 12 falls into 12 to 14 and gives 2. Taking the
-    // remainder by 100 makes 111 behave like 11.
-    const int zehner = n % 100;
-    if (n % 10 == 1 && zehner != 11) {
+    // The last two digits decide the exceptions: 11 to 14 always give 2, so they are settled
+    // first. Taking the remainder by 100 makes 111 behave like 11.
+    const int letzteZwei = n % 100;
+    if (letzteZwei >= 11 && letzteZwei <= 14) {
+        return 2;
+    }
+    // What is left goes by the last digit alone: 21 gives 0, as 1 does, and 22 gives 1, as 2 does.
+    const int letzte = n % 10;
+    if (letzte == 1) {
         return 0;
     }
-    return n % 10 >= 2 && n % 10 <= 4 && (zehner < 12 || zehner > 14) ? 1 : 2;
+    return letzte >= 2 && letzte <= 4 ? 1 : 2;
 }
 
 // Installs a translator that knows one counted sentence in three forms and logs each request in
@@ -109,20 +129,29 @@
 };
 
 TEST_F(MitDreiFormen, TheTranslationsFormForTheCountIsFilledIn) {
-    const struct {
-        int anzahl;
-        const char* text;
-    } faelle[] = {
-        {0, "позначено 0 груп"},    {1, "позначено 1 групу"},  {2, "позначено 2 групи"},
-        {5, "позначено 5 груп"},    {11, "позначено 11 груп"}, {21, "позначено 21 групу"},
-        {22, "позначено 22 групи"}, {25, "позначено 25 груп"},
+    const Zaehlfall faelle[] = {
+        // ends in 1, but not in 11
+        {1, "позначено 1 групу"},
+        {21, "позначено 21 групу"},
+        // ends in 2 to 4, but not in 12 to 14
+        {2, "позначено 2 групи"},
+        {4, "позначено 4 групи"},
+        {22, "позначено 22 групи"},
+        // ends in any other digit
+        {0, "позначено 0 груп"},
+        {5, "позначено 5 груп"},
+        {25, "позначено 25 груп"},
+        // the exceptions, 111 by its last two digits
+        {11, "позначено 11 груп"},
+        {12, "позначено 12 груп"},
+        {14, "позначено 14 груп"},
+        {111, "позначено 111 груп"},
     };
     // The translator returns the form with %n still in it, and UebersetztAnzahl puts the number
     // in: 21 picks form 0 and becomes "позначено 21 групу".
-    for (const auto& f : faelle) {
-        EXPECT_EQ(UebersetztAnzahl("Bilder", "%n Gruppen sind markiert", nullptr, f.anzahl), f.text)
-            << f.anzahl;
-    }
+    PruefeAnzahlen(faelle, [](int anzahl) {
+        return UebersetztAnzahl("Bilder", "%n Gruppen sind markiert", nullptr, anzahl);
+    });
 }
 
 TEST_F(MitDreiFormen, TheTranslatorIsAskedForTheCountAndTheDisambiguation) {
@@ -154,30 +183,31 @@
     // Without a translator there is one German form for every count, so 1, 21 and even -3 only
     // change the number.
     UebersetzerSetzen({});
-    const struct {
-        int anzahl;
-        const char* text;
-    } faelle[] = {
+    const Zaehlfall faelle[] = {
         {0, "0 Prozent richtig"}, {1, "1 Prozent richtig"},   {2, "2 Prozent richtig"},
         {5, "5 Prozent richtig"}, {21, "21 Prozent richtig"}, {-3, "-3 Prozent richtig"},
     };
+    PruefeAnzahlen(faelle, [](int anzahl) {
+        return UebersetztAnzahl("Uebungen", "%n Prozent richtig", nullptr, anzahl);
+    });
+}
+
+// The count is 12 in each row. In "%n% richtig" the second percent sign is plain text, and %1, %2
+// and %N are left standing.
+TEST(Uebersetzung, AnzahlEingesetztFuelltNurProzentN) {
+    const struct {
+        const char* name;
+        const char* format;
+        const char* ergebnis;
+    } faelle[] = {
+        {"ohne Marke", "Richtig!", "Richtig!"},
+        {"zweimal", "Hauptnenner %n: in %n Teile", "Hauptnenner 12: in 12 Teile"},
+        {"andere Marken bleiben", "%1 passt %n-mal in %2.", "%1 passt 12-mal in %2."},
+        {"Prozent davor und danach", "%n% richtig, 100 %", "12% richtig, 100 %"},
+        {"gross geschrieben ist keine", "%N und %", "%N und %"},
+        {"nur das Zeichen", "%n", "12"},
+    };
     for (const auto& f : faelle) {
-        EXPECT_EQ(UebersetztAnzahl("Uebungen", "%n Prozent richtig", nullptr, f.anzahl), f.text);
-    }
-}
-
-// The count is 12 in each row and werte stays empty, as only %n is filled here. In "%n% richtig"
-// the second percent sign is plain text, and %1, %2 and %N are left standing.
-TEST(Uebersetzung, AnzahlEingesetztFuelltNurProzentN) {
-    const Fall faelle[] = {
-        {"ohne Marke", "Richtig!", {}, "Richtig!"},
-        {"zweimal", "Hauptnenner %n: in %n Teile", {}, "Hauptnenner 12: in 12 Teile"},
-        {"andere Marken bleiben", "%1 passt %n-mal in %2.", {}, "%1 passt 12-mal in %2."},
-        {"Prozent davor und danach", "%n% richtig, 100 %", {}, "12% richtig, 100 %"},
-        {"gross geschrieben ist keine", "%N und %", {}, "%N und %"},
-        {"nur das Zeichen", "%n", {}, "12"},
-    };
-    for (const Fall& f : faelle) {
         EXPECT_EQ(AnzahlEingesetzt(f.format, 12), f.ergebnis) << f.name;
     }
 }
